Two table-like checks in the VDP register tests are hard to read when they fail. The small-VRAM check compares five table bases without saying which one is out of range. The pending line interrupt check works out two of its expected values from a bool and gives the R#0 value for just one of three expectations. Failures there should identify their case, and the expected interrupt state should be stated outright.

Both places loop over several cases, but their failure output does not reliably say which case broke. The small-VRAM check runs a range-for over a braced list of five offsets and expects each to be below `vdp.vramSize`. Inside the loop the offset is only called `base`, so a failure prints a number and a limit. Nothing connects that number to `nameTable`, `colourTable`, `patternTable`, `spriteAttributes` or `spritePatterns`, and someone has to recompute the bases from the register writes to find the culprit.

The line interrupt check has a related weakness. Its table holds `r0` and a bool `fhAfter`, and the loop turns that bool into a source mask and a request value with two conditional expressions. The reader has to evaluate those expressions to learn what a case expects. Only the expectation on `vdp.status[1]` appends `c.r0`, and it does so in decimal, so 0x10 appears as 16. The other two expectations say nothing about the case.

For the bases I pair each offset with a short name in a local table and append the name to the expectation. Suppose `spriteAttributes` came out as 0x1FF80 while the VRAM is 0x8000 bytes. Today the message gives 130944 against 32768 and no more; with the names it also says "sprite attributes". Five separate expectations would name the member through the macro text, but they would repeat the same comparison five times. A local struct with a loop is also the form the interrupt check already uses.

For the interrupt I put the outcome into the table itself: the line flag, the interrupt sources and the processor request. The row for 0x00 reads 0x00, 0x00, `RequestNone`, and the row for 0x10 reads 0x01, 0x02, `RequestMaskable`. These are the same values that `fhAfter` yields now through the conditionals, so the test is exactly as strict as before. A `SCOPED_TRACE` at the top of the loop body gives the R#0 value in hex to all three expectations. I prefer it to appending the same message three times, because an expectation added later gets the value as well. It also covers any failure raised during the setup calls in that pass.

I keep the mask on `vdp.status[1]`, since the test is about bit 0 and should not start to depend on the other status bits. The masked value is now compared with 0x00 or 0x01 directly, which is equivalent to the present comparison of a bool. The bases table must be built after the register writes, because it copies the offsets when it is initialised; built earlier, it would check stale values. No VDP behaviour changes, and `testing::Message` and `SCOPED_TRACE` come from the googletest header that the tests already rely on. The same register writes and limits stay pinned down, so both tests should pass or fail exactly when they do today.

@@ -164,8 +164,17 @@
   VdpWriteRegister(10, 0x07);
   VdpWriteRegister(5, 0xFF);
   VdpWriteRegister(11, 0x03);
-  for (uint32_t base : {vdp.nameTable, vdp.colourTable, vdp.patternTable, vdp.spriteAttributes, vdp.spritePatterns})
-    EXPECT_LT(base, vdp.vramSize);
+  const struct {
+    const char* name;
+    uint32_t offset;
+  } bases[] = {
+      {"name table", vdp.nameTable},
+      {"colour table", vdp.colourTable},
+      {"pattern table", vdp.patternTable},
+      {"sprite attributes", vdp.spriteAttributes},
+      {"sprite patterns", vdp.spritePatterns},
+  };
+  for (const auto& base : bases) EXPECT_LT(base.offset, vdp.vramSize) << base.name;
   EXPECT_EQ(&VramAt(0x8000 + 5), &vdp.vram[5]);
 }
 
@@ -174,17 +183,23 @@
 TEST_F(VdpRegisters, RegisterZeroWithoutLineInterruptEnableDropsAPendingLineInterrupt) {
   const struct {
     uint8_t r0;
-    bool fhAfter;
-  } cases[] = {{0x00, false}, {0x10, true}};
+    // The state expected after the write.
+    uint8_t lineFlag, sources;
+    uint16_t request;
+  } cases[] = {
+      {0x00, 0x00, 0x00, RequestNone},
+      {0x10, 0x01, 0x02, RequestMaskable},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "R#0 = 0x" << std::hex << int(c.r0));
     SetUpVdp(ModelMsx2, 8);
     vdp.status[1] |= 0x01;
     vdp.interruptSources = 0x02;
     z80.pendingInterrupt = RequestMaskable;
     VdpWriteRegister(0, c.r0);
-    EXPECT_EQ((vdp.status[1] & 1) != 0, c.fhAfter) << int(c.r0);
-    EXPECT_EQ(vdp.interruptSources, c.fhAfter ? 0x02 : 0x00);
-    EXPECT_EQ(z80.pendingInterrupt, c.fhAfter ? RequestMaskable : RequestNone);
+    EXPECT_EQ(vdp.status[1] & 0x01, c.lineFlag);
+    EXPECT_EQ(vdp.interruptSources, c.sources);
+    EXPECT_EQ(z80.pendingInterrupt, c.request);
   }
 }
 
